The inventory window can be sent straight to one item through showItem, which is how the item finder hands over its choice, but the ModifyInventory tests never exercise it. They open the window at whatever item it shows first. Tests should be able to open the window at an item they name. They should check that the category, sub-category and item panes all move there, whatever the letter case of the codes, and that a save or an add afterwards concerns that item and its sub-category. The next item code should also be shown not to depend on which item is displayed.

The fixture's open() takes no argument. It builds a ModifyInventory, shows it and returns it, so a test starts on whichever item the window selects by itself. A test that cares about the position has to use pick on the lists afterwards. ModifyInventory also has a public showItem, which takes a category code, a sub-category code and an item code. Its declaration says that it moves the three panes to the item finder's choice and that codes match without regard to case. That promise deserves tests of its own.

The need is practical. Someone who finds an item through the finder then edits it, or adds a sibling next to it. If one pane lagged behind the other two, the item boxes could belong to one sub-category while the next save or add went to another. Checking only the item box would miss that, so the check has to read the code boxes of all three panes together.

I give open() an optional item code that defaults to an empty string. A plain open() then skips the extra step and behaves as it does today, so the tests that call it without an argument need no attention. With a code, the window is built and shown first and is moved afterwards. That order matches the finder, which probably acts on a window that is already on screen.

The three arguments of showItem need not be spelled out each time, because generated codes nest. An item code is the sub-category code plus four digits, and a sub-category code is the category code plus two digits. Dropping the last four characters of "toy010002" gives "toy01", and dropping the last six gives "toy". A small static helper does this split, and both open() and the tests go through it. Its limit is that it suits only codes built in this way, which holds for the codes that the new cases use.

I considered passing all three codes to open() instead. That would cover irregular codes as well, but each call would repeat the same prefix three times, and a mistyped prefix would look like a fault in the window. Reaching the item through pick on the lists is the other option the helpers already offer. It drives the panes by list clicks, however, and so it would leave showItem itself without any check.

The counterpart is expectShown, which compares CatCode, SubCatCode and InvTxt_0 with the parts of the expected item code. It uses EXPECT rather than ASSERT, so a failure reports every pane that is wrong and not just the first one. The scoped trace adds the item code to the report, because the failing line would otherwise be the same inside the helper for every caller.

Letter case needs some care. With "fur020001" as the argument, the lookup should find the stored "FUR020001", and the boxes should show the stored spelling, since they display the row that was found. The test therefore passes the lower-case code to showItem and the upper-case code to expectShown. A window that merely echoed the argument into its boxes would fail here, and that is a useful thing to pin down.

The moves run in a single window, so each one starts from where the previous one ended. The order is deliberate: from TOY010001 to FUR020001 changes the category, from there to FUR010002 changes the sub-category within FUR, and from there to FUR010001 changes only the item. The last move goes back to the toys. A fresh window for each code would never test leaving a position that an earlier showItem had set. The item name is compared too, so that the details are known to follow the code.

A second test covers what happens after the move. It opens at "toy010002", renames the item and saves. TOY010002 must carry the new name, while TOY010001 in the same sub-category and FUR010001 in the other category keep theirs. The window must also still show TOY010002 after the save. I take that from the header, where requeryKeeping is described as making the same row current again after a source is re-read. That the item save goes through it is probable rather than something I have confirmed.

The same test then presses Add. With TOY010001 and TOY010002 present, the next code must be TOY010003, and the saved row must carry CatID TOY and SubCatID TOY01. If the add still used the furniture sub-category, the proposed code would be FUR010002 instead, because FUR010001 is the only item there. The closing count of one item under FUR01 confirms that nothing was written there.

The item code test gains from the same option. Today it opens the window once, presses Add and expects FUR010042 with FUR010001 and FUR010041 present, without saying which of the two is displayed. If the default happened to be FUR010041, a code derived from the displayed item would pass as well. Running the block once at each item removes that doubt: deriving the code from FUR010001 would propose FUR010002 and fail. The existing checks on L1Frame and FindBttn then run in both rounds.

Both new tests need a second category, and the delete-guard test already seeds TOY with TOY01 by hand. I move that pair of rows into a toys() helper beside furniture(), with the same codes and names, so the guard test starts from the same data as before. The comments on the fixture and at the top also have to follow, since one of them speaks of two shorthands and the other describes open() without an item. I leave out showItem with a code that does not exist, because its declaration does not say what the window should do then.

@@ -2,8 +2,9 @@
  * Drives the ModifyInventory window through its buttons, boxes and keys against the CatalogueTest
  * fixture's database, and checks what it shows, what it writes to the StockLevel1, StockLevel2 and
  * StockLevel3 tables and which messages it raises. Each test seeds rows with the fixture's helpers
- * (addCategory, addSubCategory, addItem, addBrand), builds a fresh window with open(), then acts
- * through click, type and pick and reads back through text, field and count. Messages are captured
+ * (addCategory, addSubCategory, addItem, addBrand), builds a fresh window with open(), at a given
+ * item when it names one, then acts through click, type and pick and reads back through text, field
+ * and count, or through expectShown for the item in the three panes. Messages are captured
  * by the fixture's messages object: a test clears it before an action whose silence it checks, and
  * queues an answer before one that asks Yes or No. Each of the three panes has its own add mode
  * (CatAddMode, SubCatAddMode, ItemAddMode), and the tests expect neighbouring panes or lists to be
@@ -70,15 +71,18 @@
     messages.clear();
 }
 
-// Adds to the fixture a window factory and two shorthands used by every test below.
+// Adds to the fixture a window factory and the shorthands that the tests below share.
 class ModifyInventoryTest : public CatalogueTest {
 protected:
     // Each call builds a new window, so it reads the database as it stands at that moment; the
-    // test owns it through the unique_ptr and it goes away at the end of its scope.
-    std::unique_ptr<ModifyInventory> open()
+    // test owns it through the unique_ptr and it goes away at the end of its scope. Given an item
+    // code, the window is moved to that item; otherwise it stays where it opens.
+    std::unique_ptr<ModifyInventory> open(const QString& itemCode = {})
     {
         auto window = std::make_unique<ModifyInventory>();
         window->show();
+        if (!itemCode.isEmpty())
+            showItem(*window, itemCode);
         return window;
     }
 
@@ -92,6 +96,27 @@
         // something to add to.
         addCategory(QStringLiteral("FUR"), QStringLiteral("Furniture"));
         addSubCategory(QStringLiteral("FUR01"), QStringLiteral("FUR"), QStringLiteral("Chairs"));
+    }
+    // A second category, TOY, with its first sub-category TOY01.
+    void toys()
+    {
+        addCategory(QStringLiteral("TOY"), QStringLiteral("Toys"));
+        addSubCategory(QStringLiteral("TOY01"), QStringLiteral("TOY"), QStringLiteral("Dolls"));
+    }
+
+    // Moves the window to an item as the item finder does. A generated code holds the others: the
+    // category code, two digits for the sub-category, four for the item.
+    static void showItem(ModifyInventory& w, const QString& itemCode)
+    {
+        w.showItem(itemCode.chopped(6), itemCode.chopped(4), itemCode);
+    }
+    // Checks that all three panes stand at the item, its code spelt as stored.
+    static void expectShown(ModifyInventory& w, const QString& itemCode)
+    {
+        SCOPED_TRACE(itemCode.toStdString());
+        EXPECT_EQ(text(w, "CatCode"), itemCode.chopped(6));
+        EXPECT_EQ(text(w, "SubCatCode"), itemCode.chopped(4));
+        EXPECT_EQ(text(w, "InvTxt_0"), itemCode);
     }
 };
 
@@ -227,10 +252,12 @@
     furniture();
     addItem("FUR010001", "Chair", "FUR01");
     addItem("FUR010041", "Bench", "FUR01");
-    {
-        auto w = open();
+    // The next code follows the highest one, whichever item is shown when Add is clicked.
+    for (const char* shown : {"FUR010001", "FUR010041"}) {
+        auto w = open(shown);
+        expectShown(*w, shown);
         click(*w, "AddBttn3");
-        EXPECT_EQ(text(*w, "InvTxt_0"), "FUR010042");
+        EXPECT_EQ(text(*w, "InvTxt_0"), "FUR010042") << shown;
         EXPECT_FALSE(enabled(*w, "L1Frame"));
         EXPECT_FALSE(enabled(*w, "FindBttn"));
     }
@@ -438,8 +465,7 @@
 TEST_F(ModifyInventoryTest, DeleteGuardsNameWhatStandsInTheWay)
 {
     furniture();
-    addCategory("TOY", "Toys");
-    addSubCategory("TOY01", "TOY", "Dolls");
+    toys();
     addItem("FUR010001", "Chair", "FUR01");
     addItem("FUR010002", "Table", "FUR01");
     addItem("FUR010003", "Lamp", "FUR01");
@@ -521,6 +547,57 @@
     // Ctrl+S with focus in the category list saves the item pane as an edit, so no row is added.
     QTest::keyClick(control(*w, "L1List"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(field("FUR010001", "ItemName"), "Armchair");
+    EXPECT_EQ(count("StockLevel3", "SubCatID = 'FUR01'"), 1);
+}
+
+TEST_F(ModifyInventoryTest, ShowItemMovesTheThreePanesWhateverTheLetterCase)
+{
+    furniture();
+    addSubCategory("FUR02", "FUR", "Tables");
+    toys();
+    addItem("FUR010001", "Chair", "FUR01");
+    addItem("FUR010002", "Bench", "FUR01");
+    addItem("FUR020001", "Desk", "FUR02");
+    addItem("TOY010001", "Teddy", "TOY01");
+    auto w = open();
+    // Each move starts from the item before it: to another category, to another sub-category,
+    // to another item of the same one, and back.
+    const std::pair<const char*, const char*> moves[] = {{"TOY010001", "Teddy"},
+                                                         {"fur020001", "Desk"},
+                                                         {"FUR010002", "Bench"},
+                                                         {"fur010001", "Chair"},
+                                                         {"toy010001", "Teddy"}};
+    for (const auto& [code, name] : moves) {
+        showItem(*w, code);
+        expectShown(*w, QString(code).toUpper());
+        EXPECT_EQ(text(*w, "InvTxt_1"), name) << code;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModifyInventoryTest, SaveAndAddFollowTheItemMovedTo)
+{
+    furniture();
+    toys();
+    addItem("FUR010001", "Chair", "FUR01");
+    addItem("TOY010001", "Teddy", "TOY01");
+    addItem("TOY010002", "Doll", "TOY01");
+    auto w = open("toy010002");
+    type(*w, "InvTxt_1", "Rag Doll");
+    click(*w, "SaveBttn3");
+    EXPECT_EQ(field("TOY010002", "ItemName"), "Rag Doll");
+    EXPECT_EQ(field("TOY010001", "ItemName"), "Teddy");
+    EXPECT_EQ(field("FUR010001", "ItemName"), "Chair");
+    expectShown(*w, "TOY010002");
+
+    // A new item goes under the sub-category moved to.
+    click(*w, "AddBttn3");
+    EXPECT_EQ(text(*w, "InvTxt_0"), "TOY010003");
+    type(*w, "InvTxt_1", "Puppet");
+    click(*w, "SaveBttn3");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(field("TOY010003", "CatID"), "TOY");
+    EXPECT_EQ(field("TOY010003", "SubCatID"), "TOY01");
     EXPECT_EQ(count("StockLevel3", "SubCatID = 'FUR01'"), 1);
 }
 
